The permit send tests repeat the same steps by hand. The two fixture methods that open the user screen and the gate screen have the same body apart from the screen class and its ID entry, and they return a pointer that the tests ignore. The tests that send through Courier each write out starting the service, pressing the send button and collecting the messages shown. Please have each of these sequences written once, so that a change to how a screen is opened or a send is started is made in one place. What the tests check must stay the same.

The fixture has two openers, `OpenUser` and `OpenGate`. Both create a new screen in a `unique_ptr`, show it, pass the ID to the screen as a `QString` made with `fromLatin1`, and click `opbFuncMode_3`. Only three things differ: the member that owns the screen, the screen class, and the method that takes the ID, which is `USER_SetUserId` on one side and `GATE_SetGateId` on the other. The comment above them already describes them as a pair, because both must end in mode 3, where the permit list and the send button are.

The second repetition is in the tests. Four of them call `ShellCtrl_Orvel::StartCourier()`, click `cmdSendGUser`, and then read `ShownTexts()`. Three do this on the user screen and one on the gate screen. The first also carries a comment saying that Courier is started only just before the send, but the other three follow the same order without giving a reason. That rule belongs to the sequence, so it should be stated where the sequence is defined.

For the openers I want one function template that takes the owning `unique_ptr` by reference, a pointer to the method that accepts the ID, and the ID itself. `OpenUser` and `OpenGate` stay as one-line wrappers, so tests keep calling them by the same names with the same argument. The member pointers deduce cleanly: `frmUserMan` and `frmGateMan` each declare their own override of the method in question, so `&frmUserMan::USER_SetUserId` has the type of a `frmUserMan` member and agrees with the `unique_ptr<frmUserMan>` beside it.

I considered passing a lambda that sets the ID, but each wrapper would then need a lambda body just to forward one string, and most of the saving would be lost. Going through the common base `CurrentScreen` does not help either, because the two methods have different names there as well. A member pointer states the one real difference between the screens and nothing else.

The openers also return the raw screen pointer. The calls around the sends, such as `OpenUser("0000000001")` and `OpenGate("00003")`, discard it, and the next lines reach the screen through `users.get()` or `gates.get()`. Two ways to reach the same object add nothing, so the wrappers can return `void`. The fixture is local to this test program's source, so a remaining use of the result would be a compile error here and not a silent change of behaviour.

For the send I want a helper that takes the screen as a `QWidget *`, starts Courier, clicks the button and returns the texts. `Click` already takes a `QWidget *` and finds the button by name, so one signature serves both screens. Returning the texts, instead of asserting inside the helper, matters because the expectations differ: two tests want no message at all, one wants exactly the connection message, and one checks the count and then the beginning of the text.

One detail of `ShownTexts()` needs care. It drains everything that `MsgBox` has recorded since the last time it was drained, so what it returns after a send can include a message raised earlier, for example while the screen was opening. Today such a message makes the test fail, and I want to keep that. The helper therefore must not empty the record before it clicks, and its comment should say that earlier messages are included, so that nobody takes the result as limited to the send.

Take the failing request as an example. With the fault 3293 set on gate 00002, the present lines open user 0000000001, start Courier, click, and store the drained texts in `shown`, which must have size 1 and start with 【3293】. With the helper, `shown` is initialised from its return value after the same three calls in the same order, so the size is still 1 and the text still starts with 【3293】. For the gate screen, `OpenGate("00003")` still creates a `frmGateMan`, shows it, passes it "00003" and clicks `opbFuncMode_3`. The send after it must still give an empty list.

Putting the send inside `EXPECT_TRUE` or `EXPECT_EQ` is safe, because these macros evaluate their arguments once, so Courier is started once and the button is clicked once. The checks that follow, on the profile or on `Permits()`, still run after the send has returned. I would give the helper a name that mentions Courier, because a test that wants to press the button without the service has to keep using `Click` directly.

No new test is needed, since the behaviour under test does not change and the existing cases already use both wrappers and the send on both screens. They pin down what could go wrong here: a member pointer from the other screen's class would not compile, a missing switch to mode 3 would probably leave the send button disabled, and a lost message would break the count or the text comparison. No new include is needed either, because everything the helpers call is already used in these same lines.

@@ -106,23 +106,26 @@
                 return line;
         return {};
     }
-    // Both openers switch to mode 3, the details mode where the permit list and the send button
-    // are found.
-    frmUserMan *OpenUser(const char *id)
-    {
-        users = std::make_unique<frmUserMan>();
-        users->show();
-        users->USER_SetUserId(QString::fromLatin1(id));
-        Click(users.get(), "opbFuncMode_3");
-        return users.get();
-    }
-    frmGateMan *OpenGate(const char *id)
-    {
-        gates = std::make_unique<frmGateMan>();
-        gates->show();
-        gates->GATE_SetGateId(QString::fromLatin1(id));
-        Click(gates.get(), "opbFuncMode_3");
-        return gates.get();
+    // Opens a new screen in held, shows the record id through the screen's own ID entry setId, and
+    // switches to mode 3, the details mode where the permit list and the send button are found.
+    template <class Screen>
+    static void OpenDetails(std::unique_ptr<Screen> &held, void (Screen::*setId)(const QString &), const char *id)
+    {
+        held = std::make_unique<Screen>();
+        held->show();
+        (held.get()->*setId)(QString::fromLatin1(id));
+        Click(held.get(), "opbFuncMode_3");
+    }
+    void OpenUser(const char *id) { OpenDetails(users, &frmUserMan::USER_SetUserId, id); }
+    void OpenGate(const char *id) { OpenDetails(gates, &frmGateMan::GATE_SetGateId, id); }
+    // Presses the send button of screen with Courier running. Returns every message text not yet
+    // taken, so a message from before the send, such as one from opening the screen, is included.
+    static QStringList SendThroughCourier(QWidget *screen)
+    {
+        // Courier is started only just before the send.
+        ShellCtrl_Orvel::StartCourier();
+        Click(screen, "cmdSendGUser");
+        return ShownTexts();
     }
 
     TestSite site;
@@ -154,10 +157,7 @@
     Click(users.get(), "chbAllGUserList");
     ASSERT_TRUE(send->isEnabled());
 
-    // Courier is started only just before the send.
-    ShellCtrl_Orvel::StartCourier();
-    Click(users.get(), "cmdSendGUser");
-    EXPECT_TRUE(ShownTexts().isEmpty());
+    EXPECT_TRUE(SendThroughCourier(users.get()).isEmpty());
     const std::string profile = Profile("00001", "CARD0002");
     EXPECT_NE(profile.find("admin=1"), std::string::npos) << profile;
     EXPECT_NE(profile.find("card=1"), std::string::npos) << profile;
@@ -177,9 +177,7 @@
     // expected message begins with.
     ASSERT_TRUE(sim->controlOk("fault 00002 status card 3293 0"));
     OpenUser("0000000001");
-    ShellCtrl_Orvel::StartCourier();
-    Click(users.get(), "cmdSendGUser");
-    const auto shown = ShownTexts();
+    const auto shown = SendThroughCourier(users.get());
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("【3293】ユーザ権限のカードの最大登録数を超えています。反映を中止します。"));
     // Gate 00001 was sent before the failure. Gate 00002 failed, and gates 00003 and 00004 were
@@ -204,9 +202,8 @@
     ASSERT_TRUE(orvel::CollectorLockGate(ConsoleGateLock().LockFilePath(), "00001"));
     ASSERT_TRUE(sim->controlOk("fault 00002 refuse on"));
     OpenUser("0000000001");
-    ShellCtrl_Orvel::StartCourier();
-    Click(users.get(), "cmdSendGUser");
-    EXPECT_EQ(ShownTexts(), QStringList{"ゲートへの接続に失敗しました。ゲートの接続を確認してください。"});
+    EXPECT_EQ(SendThroughCourier(users.get()),
+              QStringList{"ゲートへの接続に失敗しました。ゲートの接続を確認してください。"});
     // The locked gate is skipped without a message, and the refusing gate produces the one
     // connection message. Gate 00003 is still sent.
     EXPECT_EQ(Permits(), "0000000001@00001=1 0000000001@00002=1 0000000001@00003=0");
@@ -234,9 +231,7 @@
     OpenGate("00003");
     auto *send = W(gates.get(), "cmdSendGUser");
     ASSERT_TRUE(send->isEnabled());
-    ShellCtrl_Orvel::StartCourier();
-    Click(gates.get(), "cmdSendGUser");
-    EXPECT_TRUE(ShownTexts().isEmpty());
+    EXPECT_TRUE(SendThroughCourier(gates.get()).isEmpty());
     const std::string profile = Profile("00003", "CARD0001");
     // User 1 has authority 1, so its profile is expected to carry admin=0.
     EXPECT_NE(profile.find("admin=0"), std::string::npos) << profile;
